CStaticEx looks exactly the same whether it is enabled or disabled. A disabled label still draws its text at full strength, its image or icon keeps its normal colours, and pointer entry still starts the hover state and selects the link cursor. Users therefore cannot tell that a label or link is unavailable.

Give the disabled control a look of its own. Its text and its image or icon should appear greyed, it should not show the hover colour, and a disabled link should take the arrow cursor when the pointer enters. Enabled labels must look and behave as they do now.

CStaticEx does all its own drawing, so nothing that QLabel would do for a disabled widget reaches the screen. DrawText picks the pen from m_bHoverColor, m_bHover, m_crHover and m_crNormal, and paintEvent draws either the chosen frame of m_imgList or m_hIcon. Neither of them asks isEnabled(). A label with setEnabled(false) therefore paints the same text and the same picture as an enabled one.

The mouse side has the same gap. trackMouse sets the hand cursor whenever m_bLink is true, then sets m_bTracking and starts m_hoverTimer, and the timer's lambda sets m_bHover. Qt withholds mouse moves, presses and releases from a disabled widget, but it still delivers enter events. So a disabled link with m_bHoverColor can light up in m_crHover although a click on it does nothing. This matters to the settings dialog, for instance, which builds its prompts and examples from this class: a prompt next to an unavailable field ought to be able to go grey with it.

I want the disabled colour to come from what the control already has. The obvious alternative is the palette's disabled text colour, but this control ignores the palette and uses m_crNormal, and a fixed grey could vanish against a skinned background. Another alternative is a new colour member, which would oblige each owner to choose a value before the disabled state looked right. Deriving the colour from m_crNormal works for dark and light text alike and needs no setup.

The derivation is one small function on a QRgb value: it takes qGray of the colour and keeps 50 percent of its alpha. Removing the hue matters because a blue link that is only paler can still read as a link. Halving the alpha lets the parent's background show through, so the result fades towards whatever lies below. The same function serves the text colour and every pixel of an image-list frame, which keeps the two consistent.

Take a label with the default black m_crNormal. Today it draws with an opaque black pen in both states, or with m_crHover once hover is on and m_bHoverColor is set. With the new rule the disabled label draws black with alpha 255 * 50 / 100, which is 127, regardless of m_bHover. For pure blue text, qGray gives 39, so the disabled pen is the grey 39, 39, 39 at alpha 127. The enabled pen comes from the same expression as before.

For images, an opaque red pixel in a frame is drawn as red today. Disabled, it becomes the grey 87, 87, 87 at alpha 127, while a fully transparent pixel keeps alpha 0 and so remains invisible. The conversion has to work on non-premultiplied pixels, otherwise the grey of a half-transparent pixel would be computed from already scaled channels, so I convert the frame to Format_ARGB32 first. It runs on a copy, which leaves the stored frame intact for when the control is enabled again. Doing it at paint time costs a pass over one frame, and I accept that rather than keeping a second list in step with the first.

The icon needs no pixel work of mine. QIcon has a Disabled mode, and it either uses a pixmap supplied for that mode or has the style generate one. I only need to pass the mode to paint(), and that means spelling out the alignment argument before it. Qt::AlignCenter is that argument's default, so the icon of an enabled control lands where it does now.

Hover needs care at the moments when the state changes. If trackMouse returns for a disabled control before it sets m_bTracking, a pointer that entered while the control was disabled starts the timer with its first move after enabling. The control can also become disabled during the 10 ms delay. In that case the lambda must leave m_bHover alone and clear m_bTracking, because otherwise the guard would block hover until the pointer left and came back. If hover is already on when the control is disabled, DrawText checks isEnabled() first, so the hover colour gives way to the grey one.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, and isEnabled() also covers a control that is disabled through its parent. DrawText is virtual, so any subclass that overrides it and picks its own pen probably has to apply a disabled colour itself; that still has to be checked.

A test should render a disabled label over a plain background and check that its text is lighter than the enabled rendering, and that a coloured frame comes out without hue. It should also send an enter event to a disabled link, wait past the hover delay, and expect m_bHover to be false and the cursor to be the arrow. Enabling the control and sending a mouse move should then bring both the hand cursor and the hover state.

@@ -4,6 +4,8 @@
  * WrapTextLines. The text uses a font built once from the widget font and the m_nFont* overrides.
  * Hover comes from a single-shot 10 ms timer that mouse entry and movement start and leave stops.
  * m_bLink chooses the cursor, and a left release inside the control emits clicked.
+ * A disabled control draws its text and its image or icon greyed, and shows neither the hover
+ * colour nor, when the pointer enters it, the link cursor.
  */
 #include "CStaticEx.h"
 
@@ -21,6 +23,29 @@
 constexpr int kHoverDelayMs = 10;
 constexpr int kImageMargin = 3;
 constexpr int kTextAfterImage = 6;
+// Share of its opacity that a colour keeps in a disabled control.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The colour a disabled control shows in place of `colour`: its grey level, partly transparent
+// so that it fades into a dark background as well as into a light one.
+QRgb DisabledColor(QRgb colour)
+{
+    const int level = qGray(colour);
+    return qRgba(level, level, level, qAlpha(colour) * kDisabledOpacityPercent / 100);
+}
+
+// A copy of `image` with every pixel in its disabled colour. Transparent pixels stay transparent.
+QImage DisabledImage(const QImage &image)
+{
+    // The grey level needs the plain colour channels, not premultiplied ones.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = DisabledColor(line[x]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,6 +63,11 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(kHoverDelayMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
+        // Disabled during the delay: no hover, and a later move may start the timer again.
+        if (!isEnabled()) {
+            m_bTracking = false;
+            return;
+        }
         m_bHover = true;
         update();
     });
@@ -127,7 +157,11 @@
     const QFont textFont = TextFont();
     const QFontMetrics metrics(textFont);
     painter.setFont(textFont);
-    painter.setPen(m_bHoverColor && m_bHover ? m_crHover : m_crNormal);
+    // The disabled colour comes first: m_bHover may still be set from before the disabling.
+    if (!isEnabled())
+        painter.setPen(QColor::fromRgba(DisabledColor(m_crNormal.rgba())));
+    else
+        painter.setPen(m_bHoverColor && m_bHover ? m_crHover : m_crNormal);
 
     unsigned format = TextFormat::WordBreak;
     if (alignment() & Qt::AlignHCenter)
@@ -161,10 +195,14 @@
         if (!m_imgList.isEmpty()) {
             // An index outside the list draws nothing. The icon is drawn only when there is no
             // image list.
-            if (m_nImageIndex >= 0 && m_nImageIndex < m_imgList.size())
-                p.drawImage(x, y, m_imgList.at(m_nImageIndex));
+            if (m_nImageIndex >= 0 && m_nImageIndex < m_imgList.size()) {
+                const QImage &frame = m_imgList.at(m_nImageIndex);
+                p.drawImage(x, y, isEnabled() ? frame : DisabledImage(frame));
+            }
         } else if (!m_hIcon.isNull()) {
-            m_hIcon.paint(&p, QRect(x, y, kSmallIconSize, kSmallIconSize));
+            // QIcon has a disabled mode of its own, so the icon is not greyed here.
+            m_hIcon.paint(&p, QRect(x, y, kSmallIconSize, kSmallIconSize), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
         DrawText(p);
     }
@@ -174,9 +212,11 @@
 void CStaticEx::trackMouse()
 {
     // The cursor is set before the guard on every enter and move, so a change to m_bLink shows on
-    // the next move.
-    setCursor(m_bLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (m_bTracking)
+    // the next move. A disabled link takes the arrow.
+    setCursor(m_bLink && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A disabled control starts no hover. Returning before m_bTracking is set lets the first move
+    // after enabling start it.
+    if (m_bTracking || !isEnabled())
         return;
     m_bTracking = true;
     m_hoverTimer.start();
